The checks for a missing TZ variable can pass without proving anything. A re-run whose time zone query fails still counts as a good baseline, and a machine whose own zone is EST5 hides a lookup that wrongly honours TZX or XTZ. Failed calls in the re-run should fail the test, and the look-alike variables should be told apart from TZ whatever the machine's zone is.

The re-run prints one line made of the bias, the daylight state and the local hour of time 0, and then `report` returns 0 whatever happened. The answer of `GetTimeZoneInformation` goes straight into the line as a digit, the result of `localtime` is dereferenced unchecked, and the result of `WriteFile` is dropped. For entries with a fixed expected line this matters little, because a wrong line does not match. The run with `C=3` is different: its output becomes the baseline, and the only check on it is that it is 10 bytes long.

Suppose the zone query fails for the machine's own zone. `state` is then `TIME_ZONE_ID_INVALID`, and `'0' + (int)state` gives `'/'`. If the unfilled `info.Bias` happens to be 0 and the local hour is 00, the line is `+000 / 00\n`. That is 10 bytes, so it is accepted, and the two following comparisons also pass if their runs fail in the same way. With the new lines the re-run returns 2 before it formats anything, and the parent rejects the baseline on both its status and its length. A null result from `localtime` gives 3 and a failed or short write gives 4, so the cause can be read from the child's status. I prefer this to having the parent inspect the characters of the line, since the child is where the failure is known.

The second weakness lies in the choice of zone. `TZX=EST5` and `XTZ=EST5` are both compared with the machine's line. On a machine with a fixed bias of 300 and no daylight time, that line is `+300 0 19\n`, exactly what `TZ=EST5` is expected to print. A lookup that finds `TZ=` inside `XTZ=EST5` would go unnoticed there. Trying each name with `<+0330>-3:30` as well closes this: that rule prints `-210 0 03\n`, and one machine line cannot equal both. I reuse these two rules because the checks just above already pin down what they print, so the new cases need no new assumption about the rule parser. A single unusual offset would only make a coincidence less likely.

The copy into `machine` needs care too. It reads 10 bytes from `child.out` even when the child wrote fewer, so it can probably pick up bytes left by the preceding `TZ=nonsense` run. Stopping at `child.out_len` leaves the rest of the static array zero, and a failed baseline then cannot pass for a real line in the comparisons that follow.

On a working system the outcome stays a pass: the query answers one of its valid states, the write is complete, and the look-alike names are ignored. The length check on the baseline stays, and the status check joins it. I also give these cases their own section name, because failures in them would otherwise be reported under the preceding group.

@@ -19,21 +19,25 @@
     return 99;
 }
 
-/* In the re-run: print bias, daylight state and the local hour of time 0. */
+/* In the re-run: print bias, daylight state and the local hour of time 0.
+   A failed call ends it with a status of its own, so that the parent does
+   not take a line made from garbage for the zone. */
 static int report(void) {
     TIME_ZONE_INFORMATION info;
     DWORD state = GetTimeZoneInformation(&info);
+    if (state == TIME_ZONE_ID_INVALID) return 2;
     time_t t = 0;
     struct tm *r = localtime(&t);
+    if (!r) return 3;
     char line[] = "+000 0 00\n";
     long bias = info.Bias < 0 ? -info.Bias : info.Bias;
     line[0] = info.Bias < 0 ? '-' : '+';
     for (int i = 3; i >= 1; --i, bias /= 10) line[i] = (char)('0' + bias % 10);
     line[5] = (char)('0' + (int)state);
     line[7] = (char)('0' + r->tm_hour / 10), line[8] = (char)('0' + r->tm_hour % 10);
-    DWORD done;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line - 1, &done, 0);
-    return 0;
+    DWORD done = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line - 1, &done, 0)) return 4;
+    return done == sizeof line - 1 ? 0 : 4;
 }
 
 static t_child child;
@@ -52,13 +56,18 @@
     expect("TZ=<+0330>-3:30", "-210 0 03\n", 10);
     expect("TZ=nonsense", "+000 0 00\n", 10);
     /* Without TZ the machine's zone applies, whatever it is; variables that
-       merely contain the name change nothing. */
+       merely contain the name change nothing. Each such name is tried with
+       two zones: the machine's own may equal one of them, but not both. */
+    t_section("TZ absent");
     static char machine[64];
     t_run_child(&child, run_with, (void *)"C=3", "", 0);
+    CHECK(child.exited && child.status == 0);
     CHECK_EQ(child.out_len, 10);
-    for (unsigned i = 0; i < 10; ++i) machine[i] = child.out[i];
+    for (unsigned i = 0; i < 10 && i < child.out_len; ++i) machine[i] = child.out[i];
     expect("TZX=EST5", machine, 10);
+    expect("TZX=<+0330>-3:30", machine, 10);
     expect("XTZ=EST5", machine, 10);
+    expect("XTZ=<+0330>-3:30", machine, 10);
     if (t_exists("/usr/share/zoneinfo/Asia/Tokyo")) {
         t_section("TZ naming a zone file");
         expect("TZ=Asia/Tokyo", "-540 0 09\n", 10);
